Typing a number with a decimal comma, such as 0,5, gets a warning that spells out the correct form, yet the user must still retype it. Let the user accept the suggested number directly from that message, or decline and return to the field.

When a field's text fails `SaverSettingValueValid`, `ReadControls` builds a message with the accepted range. It also replaces each comma with a point in `pointed`, and if that text is valid, it tells the user to write the number that way. The box has only an OK button, and whatever the user does next, the field is focused, its text is selected and the function returns false. The dialog has already worked out the right number, but the user has to type it again.

I want the box to offer that number. When `pointed` differs from `text` and is valid, the box gets OK and Cancel; OK writes `pointed` into the field and adds it to `values`, and the `break` leaves the switch so that the remaining settings are still read. I considered converting the comma silently, but 1,000 may be meant as a thousand and would become 1.000, so the user should confirm it. I prefer OK and Cancel to Yes and No because Escape then declines the offer, whereas a Yes/No box does not respond to Escape.

Take a decimal setting from -2 to 2. With 0,5, the present code shows the hint and returns false, with 0,5 still in the field. With the new code, OK puts 0.5 in the field and in `values`, while Cancel focuses the field with 0,5 selected and returns false. With 9,5, the pointed form 9.5 is out of range, so there is no offer: the plain warning appears and the result is false, as today.

Updating the field as well as `values` matters when a later field is wrong: the dialog then stays open, and the accepted number should not trigger the same question again. What gets saved is still text that passed `SaverSettingValueValid`, so the stored format does not change. The comment above `ReadControls` has to mention the offer. A check by hand should cover accepting, declining, an out-of-range comma number, and an accepted number followed by an invalid field.

@@ -227,7 +227,8 @@
 }
 
 // What the controls show, as settings to save; false (with the field focused and the reason
-// shown) when a field holds what its setting does not take.
+// shown) when a field holds what its setting does not take. A number typed with a decimal comma
+// is first offered with a point; once accepted, it replaces the field's text and is read as such.
 bool ReadControls(HWND dialog, const DialogState& state, std::vector<SavedSetting>* values) {
   const std::vector<SaverSetting>& settings = SaverSettings();
   for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -252,14 +253,22 @@
           std::wstring message = Widen(setting.label) + L" takes " +
                                  Widen(SaverSettingRange(setting).c_str()) +
                                  L", or nothing for the default.";
-          // A decimal comma, as many languages write it: the number is wanted with a point.
+          // A decimal comma, as many languages write it: the number is offered with a point.
           std::string pointed = text;
           for (char& c : pointed)
             if (c == ',') c = '.';
-          if (pointed != text && SaverSettingValueValid(setting, pointed.c_str()))
-            message += L"\n\nWrite the number with a point: " + Widen(pointed.c_str()) + L", not " +
-                       Widen(text.c_str()) + L".";
-          MessageBoxW(dialog, message.c_str(), kSettingsDialogTitle, MB_OK | MB_ICONWARNING);
+          const bool offered =
+              pointed != text && SaverSettingValueValid(setting, pointed.c_str());
+          if (offered)
+            message += L"\n\nOK writes the number with a point: " + Widen(pointed.c_str()) +
+                       L", not " + Widen(text.c_str()) + L".";
+          const int answer = MessageBoxW(dialog, message.c_str(), kSettingsDialogTitle,
+                                         (offered ? MB_OKCANCEL : MB_OK) | MB_ICONWARNING);
+          if (offered && answer == IDOK) {
+            SetWindowTextW(control, Widen(pointed.c_str()).c_str());
+            values->push_back({setting.name, pointed});
+            break;
+          }
           SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
           SendMessageW(control, EM_SETSEL, 0, -1);
           return false;
